RefreshScreen leaves old cells on screen when the window now on top has a different position or size from the top window of the last full composition, or when ShadowMode has changed since then. Callers have to know this and use ComposeScreen instead. RefreshScreen should show a clean, fully composed picture in these cases, and otherwise still redraw only the top window.

Once Composed is set, RefreshScreen walks to the tail of the window list and calls DrawWindow and DrawShadow for that one window, over whatever the work page already holds. Nothing restores the cells that the top window covered earlier and no longer covers. The comment above the function admits this: if the top window moved or shrank, the caller must use ComposeScreen or old cells remain. That is a rule every caller has to remember, and form fields and dialogs call RefreshScreen as their ordinary way to update the screen.

Take a window 20 columns wide and 6 rows high, composed at column 10, row 5, then moved to column 12. Under the present lines RefreshScreen draws it over columns 12 to 31, and columns 10 and 11 in rows 5 to 10 keep the window's old cells. With the change, the remembered left edge is 10 and the current one is 12, so the two differ and ComposeScreen rebuilds the picture. If the window stays at column 10 and only its text changes, the values are equal and the short path runs as it does now.

What matters is which cells the top window and its shadow cover, so I remember the position, the size and ShadowMode. ComposeWorkPage is the right place to record them, because its loop runs from head to tail and the value left after the last pass belongs to the top window. ComposeScreen probably builds its picture through the same function, so both ways of rebuilding the page keep the record current. The short path needs no recording, since it runs only when the footprint is unchanged.

I considered remembering the window's address as well, but it adds nothing useful. If another window becomes the top one with exactly the same footprint, drawing it covers the cells the previous top window left. If its footprint differs, the full composition runs anyway. Leaving the address out also avoids holding a pointer to a window that may have been freed. Restoring only the uncovered cells would mean working out what lies beneath them, which is the job the full composition already does. The pointer guard moves below the comparison, because the full path can leave hiding the pointer to ComposeScreen.

One effect is noticeable: when the footprint differs, pending changes to lower windows or to the background appear too, because everything is composed. With an equal footprint, a change to a lower window still needs ComposeScreen, and the comment has to keep saying so. A test should move the top window, call RefreshScreen and check that the vacated columns show the background again. It should do the same after shrinking the window and after changing ShadowMode. A last case should alter a lower window's buffer, leave the top window in place, and check that RefreshScreen does not show the alteration.

@@ -2,7 +2,8 @@
  * Builds the screen in WorkPage and copies it to video memory in one go. ComposeWorkPage lays down
  * the background, then each window and its shadow from the list head to the tail, so the tail is
  * on top. The reserved rows are copied from the background last, which takes off whatever windows
- * left there. RefreshScreen takes a shorter way once Composed is set.
+ * left there. RefreshScreen takes a shorter way once Composed is set, as long as the top window
+ * and its shadow cover the same cells as in the last full composition.
  */
 #include "toolkit/screen/compositor.h"
 
@@ -29,6 +30,18 @@
 constexpr std::uint8_t kShadowRight = 0x01;
 constexpr std::uint8_t kShadowBelow = 0x02;
 constexpr std::uint8_t kNoShadow = 0x04;
+
+// What decides which cells a window and its shadow cover.
+struct Footprint {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::uint8_t shadowMode = 0;
+  bool operator==(const Footprint&) const = default;
+};
+
+// The top window's footprint when the work page was last composed in full.
+Footprint ComposedTop;
+
+Footprint FootprintOf(const WindowRec& w) { return {w.X, w.Y, w.Width, w.Height, ShadowMode}; }
 
 // The pages hold 25 rows whatever the setting says.
 int Rows() { return std::min<int>(ComposeRows, platform::kScreenRows); }
@@ -119,6 +132,8 @@
   for (const WindowRec* w = WindowListHead; w != nullptr; w = w->Next) {
     DrawWindow(*w);
     DrawShadow(*w);
+    // The last pass leaves the top window's footprint here.
+    ComposedTop = FootprintOf(*w);
   }
   CopyReservedRows();
 }
@@ -131,17 +146,22 @@
   Composed = true;
 }
 
-// Redraws only the top window over the existing work page. After a change to a lower window, or
-// when the top one moved or shrank, ComposeScreen is needed, or old cells remain.
+// Redraws only the top window over the existing work page. When the top window's position or size
+// or the shadow mode differs from the last full composition, old cells would remain, so everything
+// is composed again. After a change to a lower window alone, ComposeScreen is needed.
 void RefreshScreen() {
   if (!Composed) {
     ComposeScreen();
     return;
   }
   if (WindowListHead == nullptr || WorkPage == nullptr) return;
-  PointerHidden hidden;
   const WindowRec* top = WindowListHead;
   while (top->Next != nullptr) top = top->Next;
+  if (FootprintOf(*top) != ComposedTop) {
+    ComposeScreen();
+    return;
+  }
+  PointerHidden hidden;
   DrawWindow(*top);
   DrawShadow(*top);
   FinishAndPresent();
